A player who sees only part of a projection can be left with a stale bolt glyph or blast star on screen, because the final flush reaches only those who saw the outermost ring. Everyone the path or blast was drawn for should get a flush after the last redraw.

The drawing code in `project` shows a glyph, flushes it, redraws the grid and relies on a later flush to make the redraw take effect. In the blast, `ring_drawn` is cleared for every ring, so after the loop it describes only the last ring, yet the flush that follows the final redraw uses it. The path has the same gap: `step_drawn` lives for one step, and the redraw comes after that step's flush. A player who sees the path but not the blast therefore gets no flush once the glyph has been erased.

Take a blast with `rad` 2 and an onlooker who has only the centre in view. The ring for `t` = 0 sets his entry and flushes the star, and the rings for `t` = 1 and 2 leave his entry false. The final `flush_drawn(ring_drawn)` then skips him, although his grid has been redrawn. Or take a bolt that he sees on steps 1 to 3 only: the flush on step 3 shows the glyph, the redraw follows, and nothing more is flushed to him. With the new lines his entry in `shown_to` is true in both cases, and he gets one closing flush.

I keep one array for the whole call and merge each step and each ring into it. Flushing right after the trace would be simpler, but it would give players who also see the blast an additional flush. Flushing after every redraw would undo the saving that the odd-step rule makes. A player who sees the last ring still gets exactly one closing flush. The per-ring flushes stay, since they make the blast appear to grow.

The return for an empty list needs the flush too, because a bolt that runs out of steps has already been drawn along its path. Hidden projections leave the array all false, so nothing is sent for them. The grid redraw itself stays conditional on `any`. A test should pin one flush after the last redraw for an onlooker who sees only the centre, for one who sees only the path, and for a bolt that runs out. It should also check that the flush count is unchanged for a player who sees everything.

@@ -326,6 +326,9 @@
     int cy = y1, cx = x1;
     int steps = 0;
     bool ran_out = false;
+    // Everyone a step or a ring was drawn for. The last redraw comes after their last flush, so
+    // each of them needs one more at the end.
+    bool shown_to[MAX_PLAYERS] = {};
     for (;;) {
         if (flg & PROJECT_BEAM) {
             list.add(cy, cx);
@@ -359,6 +362,8 @@
         if (draw) {
             bool step_drawn[MAX_PLAYERS] = {};
             draw_for_onlookers(wpos, ny, nx, typ, bolt_glyph(cy, cx, ny, nx), step_drawn);
+            for (int i = 1; i <= NumPlayers; i++)
+                shown_to[i] |= step_drawn[i];
             // Flushes on steps 1, 3, 5 and so on, which halves the flushes. The redraw below
             // removes the glyph; a beam then marks the grid again with a star.
             if (steps % 2)
@@ -399,8 +404,11 @@
         }
         list.rings = rings + 1;
     }
-    if (list.count == 0)
+    if (list.count == 0) {
+        // The path may have been drawn even though nothing is struck.
+        flush_drawn(shown_to);
         return false;
+    }
 
     if (draw) {
         bool any = false;
@@ -410,15 +418,18 @@
             std::fill(std::begin(ring_drawn), std::end(ring_drawn), false);
             for (int i = list.ring_start[t]; i < list.ring_start[t + 1]; i++)
                 draw_for_onlookers(wpos, list.y[i], list.x[i], typ, '*', ring_drawn);
-            for (int i = 1; i <= NumPlayers; i++)
+            for (int i = 1; i <= NumPlayers; i++) {
                 any |= ring_drawn[i];
+                shown_to[i] |= ring_drawn[i];
+            }
             flush_drawn(ring_drawn);
         }
         if (any) {
             for (int i = 0; i < list.count; i++)
                 redraw_grid_for_level(wpos, list.y[i], list.x[i]);
-            flush_drawn(ring_drawn);
-        }
+        }
+        // Not only those who saw the last ring: some saw just the path or an inner ring.
+        flush_drawn(shown_to);
     }
 
     bool noticed = false;
